A game mode can only tell a DiverterInterface to open or block one named side per signal. A rule that holds the wanted state as a bool needs extra nodes, because "side1_Block" blocks even when the incoming value is false. Flipping a side, or closing the whole gate, needs extra nodes too.

Please add slots "side0_Set" and "side1_Set" (bool, true blocks), "side0_Toggle" and "side1_Toggle" (flip what the diverter has now), and "sides_Open" and "sides_Block". Like the present side slots, they act only while the mode runs, and Continue must restore what they set. Existing slots, Reset and Continue keep their behaviour.

The side slots of DiverterInterface each fix both the side and the value in their name. "side1_Open" and "side1_Block" are bound to Onside1_Open and Onside1_Block, and such a handler calls Block with constants. Nothing that arrives with the signal influences the result. That is fine for rules that think in events, but it is awkward for rules that already hold the wanted state.

The connection rules of the program make this worse than it first seems. A signal has at most one connection, and any signal may feed a slot that takes nothing. A bool signal can therefore be connected to "side1_Block" without complaint, and the value is then ignored. If the signal fires with false while the mode runs, the handler still calls Block(1, true), so State1 and Blocked1 both become true. To get the intended behaviour, a table author needs a node that splits the bool into two separate signals.

With "side1_Set" the same signal goes straight to the interface. A value of false becomes Block(1, false), so State1 and Blocked1 end up false. A value of true becomes Block(1, true), which is what "side1_Block" does today. The new slot adds no second rule for writing a side, because it passes a variable where the old slots pass a constant.

The toggle slots need a decision about which value they flip. There are two candidates: the interface's own Blocked0 or Blocked1, and the diverter's State0 or State1. They usually agree while one mode uses the diverter, but they can differ when several interfaces share it, since SetBlocked changes the diverter without telling the other interfaces. I flip the diverter's state, because a toggle that leaves the flap as it was would look broken on the table.

Suppose another mode has left State0 true while this interface still records Blocked0 as false, and this interface's mode is now running. Flipping the record would request true, and side 0 would stay blocked. Flipping the diverter's state requests false, so State0 becomes false, the body's flag follows when there is a body, and Blocked0 is written as false. After the toggle, diverter and interface agree on that side again.

Toggle has to read a side's state by number, and SetBlocked already selects State0 or State1 by number in order to write it. I put that selection into a small helper, StateOf, and use it for both purposes. The rule that a side other than 0 counts as side 1 then belongs to one function for the diverter's state. The choice between the two body flags stays inside SetBlocked, because nothing else needs to pick a body flag by side.

For the two slots that address the whole gate, I considered calling Block twice. That would work, but Reset and Continue already write both sides as well, each in its own way. One function, WriteSides, can serve all of them: it stores the two values in Blocked0 and Blocked1 and, when there is a Resource, passes them to SetBlocked for side 0 and then side 1. It deliberately does not ask whether the mode runs, because Reset and Continue must work regardless of that.

Reset keeps its result with this function. It clears both record values even without Resource, and it opens both sides of the diverter when Resource is set. Its call to ResetProcess still follows. Continue passes Blocked0 and Blocked1, and since the parameters are taken by value, storing them back into the record changes nothing. Without Resource, Continue then only assigns the record to itself, which has the same effect as the early return it has now.

The running test must not get lost for the new slots. Block refuses a request when Resource is null or the owner is not running, and it does so before it writes anything. I give that condition a name, AcceptsRequests, and use it both in Block and in the handler for the whole gate. A "sides_Block" that arrives while the mode is paused therefore leaves Blocked0 and Blocked1 alone, and a later Continue does not apply it. The same holds for the set and toggle slots, because they go through Block.

The handlers cannot be new member functions, since the class declaration lives in its header and this change should stay within the source file. The descriptor builder accepts any function with the setter signature, so free function templates are enough. Block is private, however. I therefore pass it as a template argument that is named inside the descriptor block, which is the body of a static member function and so has access. The existing thunks in the declaration helper take member pointers as template arguments in the same way. The alternative, choosing between the public Onside functions in an if for each side and value, would be longer and would repeat the side selection.

The toggle handler checks Resource itself before it reads the state. Block would refuse a missing Resource, but by then the handler would already have dereferenced the pointer to compute the argument. Whether the owner runs can be left to Block, because reading the state has no side effect.

The new slots come after "setOff" in the descriptor, so the older slots keep their indices. I add no properties, and a node's record is made of its properties, so stored tables should be unaffected. It still has to be checked whether anything else, such as a listing of all types, expects a fixed number of slots for this class.

One consequence of the connection rules is worth knowing. A signal that carries nothing may also be connected to a bool slot, which then reads a zeroed value. Such a signal on "side0_Set" therefore opens side 0. That matches how other bool slots are treated, so I do not make it a special case.

A test should use a running owner and check State and Blocked together after each slot. "side1_Set" needs both true and false, and a toggle should start once from agreeing values and once from State0 true with Blocked0 false. "sides_Block" followed by "sides_Open" should go from both true to both false. With the owner not running, every new slot should leave all four values as they were. Finally, after "sides_Block" the test should open the diverter through SetBlocked and call Continue, which must block both sides again, while Reset must open them.

@@ -2,8 +2,10 @@
  * Builds a diverter's physics body from its table settings and keeps the blocked sides of body,
  * diverter and interface in step. A side slot goes through Block to SetBlocked, which writes the
  * diverter's state and, when there is a body, its flag; Block then records the value in the
- * interface. Continue sends that record back to the diverter. Process passes the body to
- * EmitBallContacts to report the balls that hit it.
+ * interface. A slot names the value ("side0_Open"), carries it ("side0_Set") or flips the state the
+ * diverter has ("side0_Toggle"); "sides_Open" and "sides_Block" write both sides at once. Continue
+ * sends the interface's record back to the diverter. Process passes the body to EmitBallContacts to
+ * report the balls that hit it.
  */
 #include "CFrond/WYN/Diverter.h"
 
@@ -12,6 +14,16 @@
 #include "CFrond/WYN/ElementInterface.h"
 #include "CFrond/WYN/FRGeometryPVP.h"
 #include "Physics/diverter.h"
+
+namespace {
+
+// The diverter's own state of a side. A side other than 0 counts as side 1.
+bool& StateOf(FRDiverter& diverter, int side)
+{
+    return side == 0 ? diverter.State0 : diverter.State1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // "Diverter"
@@ -54,10 +66,10 @@
     return false;
 }
 
-// A side other than 0 counts as side 1. The state is kept even without a body.
+// Sides are counted as in StateOf. The state is kept even without a body.
 void FRDiverter::SetBlocked(int side, bool blocked)
 {
-    (side == 0 ? State0 : State1) = blocked;
+    StateOf(*this, side) = blocked;
     if (body)
         (side == 0 ? body->m_side0Blocked : body->m_side1Blocked) = blocked;
 }
@@ -78,6 +90,54 @@
 // ---------------------------------------------------------------------------
 // "DiverterInterface"
 
+namespace {
+
+// Whether a slot may change the diverter now: there is one, and the mode runs.
+bool AcceptsRequests(DiverterInterface& node)
+{
+    return node.Resource && IsOwnerRunning(node);
+}
+
+// Writes both sides to the interface's record and to the diverter, whether or not the mode runs.
+// Without Resource only the record is written.
+void WriteSides(DiverterInterface& node, bool side0, bool side1)
+{
+    node.Blocked0 = side0;
+    node.Blocked1 = side1;
+    if (!node.Resource)
+        return;
+    node.Resource->SetBlocked(0, side0);
+    node.Resource->SetBlocked(1, side1);
+}
+
+// Handlers of the slots that have no member function. Request is DiverterInterface::Block; it is
+// private, so the descriptor block names it and passes it in.
+template<auto Request, int Side>
+void SetSideThunk(FRTarget* node, unsigned, void* value)
+{
+    (static_cast<DiverterInterface*>(node)->*Request)(Side, *static_cast<const bool*>(value));
+}
+
+// Flips what the diverter has, not what this interface last asked for: another mode may have
+// changed the side since.
+template<auto Request, int Side>
+void ToggleSideThunk(FRTarget* node, unsigned, void*)
+{
+    DiverterInterface& self = *static_cast<DiverterInterface*>(node);
+    if (self.Resource)
+        (self.*Request)(Side, !StateOf(*self.Resource, Side));
+}
+
+template<bool Blocked>
+void BothSidesThunk(FRTarget* node, unsigned, void*)
+{
+    DiverterInterface& self = *static_cast<DiverterInterface*>(node);
+    if (AcceptsRequests(self))
+        WriteSides(self, Blocked, Blocked);
+}
+
+} // namespace
+
 void DiverterInterface::PreInitialize()
 {
     BindElementInterface(*this, Resource != nullptr);
@@ -87,7 +147,7 @@
 {
     // Returning before both writes leaves Blocked0 and Blocked1 unchanged, so Continue does not
     // later apply a request that came while the mode was not running.
-    if (!Resource || !IsOwnerRunning(*this))
+    if (!AcceptsRequests(*this))
         return;
     Resource->SetBlocked(side, blocked);
     (side == 0 ? Blocked0 : Blocked1) = blocked;
@@ -97,22 +157,14 @@
 {
     // The interface's own values are cleared even without Resource, and whether the mode runs does
     // not matter here.
-    Blocked0 = false;
-    Blocked1 = false;
-    if (Resource) {
-        Resource->SetBlocked(0, false);
-        Resource->SetBlocked(1, false);
-    }
+    WriteSides(*this, false, false);
     ResetProcess();
 }
 
 void DiverterInterface::Continue()
 {
-    if (!Resource)
-        return;
-    // SetBlocked is called directly, because Block would refuse while the owner is not running.
-    Resource->SetBlocked(0, Blocked0);
-    Resource->SetBlocked(1, Blocked1);
+    // WriteSides is called directly, because Block would refuse while the owner is not running.
+    WriteSides(*this, Blocked0, Blocked1);
 }
 
 void DiverterInterface::Process(float)
@@ -135,5 +187,13 @@
     FR_SLOT("side1_Block", Onside1_Block);
     FR_SLOT("setOn", OnenableProcess);
     FR_SLOT("setOff", OndisableProcess);
+    // These come last, so that the slots above keep their indices. Their handlers are free
+    // functions, which FR_SLOT does not take.
+    b.AddSlot("side0_Set", FRSetter(&SetSideThunk<&DiverterInterface::Block, 0>), "bool");
+    b.AddSlot("side1_Set", FRSetter(&SetSideThunk<&DiverterInterface::Block, 1>), "bool");
+    b.AddSlot("side0_Toggle", FRSetter(&ToggleSideThunk<&DiverterInterface::Block, 0>), "void");
+    b.AddSlot("side1_Toggle", FRSetter(&ToggleSideThunk<&DiverterInterface::Block, 1>), "void");
+    b.AddSlot("sides_Open", FRSetter(&BothSidesThunk<false>), "void");
+    b.AddSlot("sides_Block", FRSetter(&BothSidesThunk<true>), "void");
     FR_SIGNAL(s_contact, "contact", "Physics::Contact");
 FR_NODE_END()
